The tree damage scenarios on B miss two things. While scribe's folder is a link or a plain file, A makes just one role change, so nothing shows that B catches up after refusing several tips in a row. Also, zz's work tree is barely examined: its role text is never compared, and nothing looks at it once the last damage has healed. A leak of scribe's role into zz's tree would therefore go unnoticed. Please cover several refused tips on two and three machines, and verify on each machine that zz's tree is untouched, both during the damage and after healing.

The scenario in `damage_and_heal` breaks scribe's folder on B in several shapes, lets A change scribe, waits for B to refuse, and then undoes the damage and expects B to reach A's tip. The promise behind it is that nothing of scribe's reaches another agent, and that B recovers without a new commit. I want the checks to carry that promise in full, because at present they carry only part of it.

The first gap is the number of tips. Each shape gets one `write_file` and one `set_role` on A, so B only ever has one refused tip to recover from. An agent that keeps working while a folder on another machine is broken produces several commits. A receiver that held on to the first tip it could not check out would pass today, because the first refused tip is also the last one.

The second gap is zz. While the damage stands, the loop compares the tip of `a-zz`, looks for the one file named after the current round, and looks for `.conflicts`. It never reads zz's `live-role.md`. That matters most for the link to zz's tree, where a careless write to scribe's `live-role.md` would land in zz's file of the same name.

A concrete input shows it. In round 1 the role text is "role 1" and the file is `newA-1.md`. Suppose the role were written through the link, so that zz's `live-role.md` held "role 1". The tip of `a-zz` would be unchanged because nothing is committed there, `newA-1.md` would be absent, and `.conflicts` would not exist, so the present checks pass. With `zz_intact` the text is compared with "zz's role" and the check fails, as it should.

Timing is part of the same gap. The zz checks run before the damage is undone, and after healing the loop looks at scribe's tip, role and new file, and at zz's tip through `all_hold_a`. A stray write made while healing would be noticed one round later at best, and after the last shape there is no later round. So I run the same set of checks twice per shape, once while B refuses and once after it has caught up.

To do that without two copies, I gather them in `expect_nothing_strayed`, which covers each machine, the `elsewhere` folder and the worktree registrations on B. It keeps the existing checks and adds `zz_intact`. Instead of asking for one file name, it walks zz's folder and rejects any name that begins with `newA-`. That still covers the current round's file, and it also catches one left over from an earlier round or an earlier change.

`zz_intact` uses the same measure that the shared fixture uses for scribe: HEAD equals the branch tip, and git reports no change to tracked files. It passes `--no-optional-locks`, since a status that refreshed the index could take the lock from under the daemon's own git commands. Untracked files stay out of the status question, and the walk for `newA-` names covers the ones this scenario could leak. If the folder were missing, `status` would fail, so the answer is false and not an accidental match of two empty strings.

The new check forces a change to the initial wait. Today that wait asks for zz's `live-role.md` on B only, and for the third machine it is content with zz's tip. The branch moves before its work tree is checked out, so looking at zz's tree on gamma right after that wait could fail for an innocent reason. I therefore put `zz_intact` into `all_hold_a`, and the separate `fs::exists` test on B becomes redundant, because the role text cannot match unless the file is there.

For several tips I give `damage_and_heal` a parameter, `edits`, which defaults to 1, so the two existing tests still make one change per shape. The alternative is a second scenario function beside the first, but it would repeat the setup, the shapes, the refusal count and the healing, and the two would drift apart. The inner loop writes a file and sets a role for each change, and keeps the last text for the comparison on B.

With the folder replaced, I wait after every change for two more refusals, counted from a fresh `before` taken once the role is set. Counting once for the whole loop would be weaker: the later changes could be made in the gap between two pulls, and B might then only ever meet the last tip. One further line could belong to a pull that was already running when A committed, which is why I keep the present bound of `before + 2` for each change.

The locked index needs different treatment. The daemon removes that lock by itself, so after the first sweep nothing is left to refuse, and waiting for refusals per change would hang until the limit. For that shape all changes are made first, and then the single `STALE_LOCK_SWEPT` line is awaited, exactly one as before. B may take an intermediate tip on the way, which is harmless, because the final condition is still A's last tip.

This distinction is currently drawn by comparing `shape.name` with "git's index locked", the text that also serves as the trace label. Rewording the label would silently turn the lock into a folder shape and rename scribe's tree away. Since the loop now depends on the distinction in more places, I make it a field of `Shape`, `moves_folder`, which is true unless the entry says otherwise.

File names and texts need the change number as well. With three changes in round 1, A writes `newA-1-1.md`, `newA-1-2.md` and `newA-1-3.md`, and the role ends as "role 1-3"; with one change the names are `newA-1-1.md` and "role 1-1". After healing, B must hold the text of every one of those files, not just the last, and `scribe_tip(a)` must still equal the tip recorded after the last change. That last comparison pins that the recovery needed no new commit on A.

Two new tests run the scenario with three changes per shape, one on two machines and one on three. Three is the smallest number that has a tip which is neither first nor last. The cost is run time: each refused change waits for about two pulls, and pulls run every second, so each new test probably adds some tens of seconds. I expect the program to pass as it stands, because B already repeats its refusal on each pull and takes the tip once the folder is back, though the longer run still has to be checked against any time limit on the test program.

@@ -4,8 +4,9 @@
 // locked by hand (which B's daemon removes, as no git holds it).
 // Nothing of the agent reaches another agent's tree or branch on any
 // machine, B names the folder, and once the damage is undone B takes the
-// tip it already fetched, with no new commit anywhere. And a file written
-// where a branch is about to arrive stays.
+// tip it already fetched, with no new commit anywhere, whether A made one
+// commit meanwhile or several. And a file written where a branch is about
+// to arrive stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     auto r = home.run({"endpoint", "role", "--id", id, "--overwrite", file.string()});
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
   }
+  static constexpr const char* kZzRole = "zz's role";
+  // Whether zz's work tree on `home` holds zz's tip there, no tracked file
+  // changed, with the role A gave it.
+  static bool zz_intact(testing::DaemonHome& home) {
+    const fs::path zz = agent_tree(home, "zz");
+    if (git(zz, {"rev-parse", "HEAD"}).out != tip_of(home, "a-zz")) return false;
+    auto changed = git(zz, {"--no-optional-locks", "status", "--porcelain", "--untracked-files=no"});
+    return changed.exited_with(0) && changed.out.empty() && testing::read_file(zz / "live-role.md") == kZzRole;
+  }
   static std::vector<std::string> registrations(testing::DaemonHome& home) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -52,24 +62,41 @@
     std::ranges::sort(names);
     return names;
   }
-  // Every end holds scribe's and zz's tips as A has them, scribe's checked out.
+  // Every end holds scribe's and zz's tips as A has them, both checked out.
   bool all_hold_a() {
     for (std::size_t i = 1; i < nodes.size(); ++i) {
       if (tip_of(nodes[i], "a-scribe") != tip_of(nodes[0], "a-scribe") || !checked_out(nodes[i])) return false;
-      if (tip_of(nodes[i], "a-zz") != tip_of(nodes[0], "a-zz")) return false;
+      if (tip_of(nodes[i], "a-zz") != tip_of(nodes[0], "a-zz") || !zz_intact(nodes[i])) return false;
     }
     return true;
   }
-
-  // scribe's folder on B made into each shape in turn while A edits scribe.
-  void damage_and_heal() {
+  // Nothing of scribe's is in zz's tree or branch on any machine, or in
+  // `elsewhere`, and git on B knows the work trees it knew before.
+  void expect_nothing_strayed(const std::string& zz_tip, const fs::path& elsewhere,
+                              const std::vector<std::string>& registered) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(nodes[i].computer);
+      const fs::path zz = agent_tree(nodes[i], "zz");
+      EXPECT_EQ(tip_of(nodes[i], "a-zz"), zz_tip) << histories();
+      EXPECT_TRUE(zz_intact(nodes[i])) << nodes[i].log();
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(zz, ec))
+        EXPECT_FALSE(e.path().filename().string().starts_with("newA-")) << e.path();
+      EXPECT_FALSE(fs::exists(zz / ".conflicts"));
+      EXPECT_TRUE(lines_with(nodes[i].log(), "SYNC_CONFLICT:").empty()) << nodes[i].log();
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(registrations(nodes[1]), registered);
+  }
+
+  // scribe's folder on B made into each shape in turn while A edits scribe
+  // `edits` times.
+  void damage_and_heal(int edits = 1) {
     ASSERT_NO_FATAL_FAILURE(pair_with_scribe_on_both({"zz"}));
     testing::DaemonHome &a = nodes[0], &b = nodes[1];
     ASSERT_NO_FATAL_FAILURE(set_role(a, "first role"));
-    ASSERT_NO_FATAL_FAILURE(role(a, "zz", "zz's role"));
-    ASSERT_TRUE(eventually(
-        [&] { return all_hold_a() && fs::exists(agent_tree(b, "zz") / "live-role.md"); }, 60s))
-        << nodes.logs();
+    ASSERT_NO_FATAL_FAILURE(role(a, "zz", kZzRole));
+    ASSERT_TRUE(eventually([&] { return all_hold_a(); }, 60s)) << nodes.logs();
     const std::string zz_tip = tip_of(a, "a-zz");
     const std::vector<std::string> registered = registrations(b);
     const fs::path scribe = agent_tree(b, "scribe"), aside = b.env.root() / "scribe-aside";
@@ -79,6 +106,9 @@
       const char* name;
       std::function<void()> make;
       std::string said;
+      // Whether the shape takes the folder's place, until the test puts the
+      // folder back; else the daemon undoes the damage itself.
+      bool moves_folder = true;
     };
     const Shape shapes[] = {
         {"a link to zz's tree", [&] { fs::create_directory_symlink(agent_tree(b, "zz"), scribe); },
@@ -86,57 +116,53 @@
         {"a link elsewhere", [&] { fs::create_directory_symlink(elsewhere, scribe); }, "is a symbolic link"},
         {"a plain file", [&] { std::ofstream(scribe) << "not a folder\n"; }, "is not a folder"},
         {"git's index locked", [&] { std::ofstream(seed(b) / "worktrees" / "scribe" / "index.lock") << ""; },
-         "index.lock"},
+         "index.lock", false},
     };
     int round = 0;
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(shape.name);
       ++round;
-      const bool moves_folder = std::string_view(shape.name) != "git's index locked";
-      if (moves_folder) fs::rename(scribe, aside);
+      if (shape.moves_folder) fs::rename(scribe, aside);
       shape.make();
-      const std::string text = "role " + std::to_string(round);
-      write_file(a, "newA-" + std::to_string(round) + ".md", "from A, round " + std::to_string(round) + "\n");
-      ASSERT_NO_FATAL_FAILURE(set_role(a, text));
-      const std::string a_tip = scribe_tip(a);
       const std::string refused = "PUMP_PEER_FAIL:" + a.id() + ":a-scribe: ";
       const auto said = [&] {
         std::size_t n = 0;
         for (const std::string& line : lines_with(b.log(), refused)) n += line.find(shape.said) != std::string::npos;
         return n;
       };
-      const std::size_t before = said();
-      if (moves_folder) {
-        // Said each pull while the damage stays, not once only.
+      const auto nth = [&](int edit) { return std::to_string(round) + "-" + std::to_string(edit); };
+      std::string text;
+      for (int edit = 1; edit <= edits; ++edit) {
+        text = "role " + nth(edit);
+        write_file(a, "newA-" + nth(edit) + ".md", "from A, round " + nth(edit) + "\n");
+        ASSERT_NO_FATAL_FAILURE(set_role(a, text));
+        if (!shape.moves_folder) continue;
+        // Said each pull while the damage stays, not once only, and of each
+        // tip A comes to.
+        const std::size_t before = said();
         ASSERT_TRUE(eventually([&] { return said() >= before + 2; }, 60s)) << b.log();
-      } else {
+      }
+      const std::string a_tip = scribe_tip(a);
+      if (!shape.moves_folder) {
         // No git holds a lock nobody removes: the daemon removes it.
         const std::string swept = "STALE_LOCK_SWEPT:" + (seed(b) / "worktrees" / "scribe" / "index.lock").string();
         ASSERT_TRUE(eventually([&] { return lines_with(b.log(), swept).size() == static_cast<std::size_t>(1); }, 60s))
             << b.log();
       }
-
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(nodes[i].computer);
-        EXPECT_EQ(tip_of(nodes[i], "a-zz"), zz_tip) << histories();
-        EXPECT_FALSE(fs::exists(agent_tree(nodes[i], "zz") / ("newA-" + std::to_string(round) + ".md")));
-        EXPECT_FALSE(fs::exists(agent_tree(nodes[i], "zz") / ".conflicts"));
-        EXPECT_TRUE(lines_with(nodes[i].log(), "SYNC_CONFLICT:").empty()) << nodes[i].log();
-      }
-      EXPECT_TRUE(fs::is_empty(elsewhere));
-      EXPECT_EQ(registrations(b), registered);
+      expect_nothing_strayed(zz_tip, elsewhere, registered);
 
       // Undone (the lock by the daemon): B takes the tip it holds, A making
       // no new commit.
-      if (moves_folder) {
+      if (shape.moves_folder) {
         fs::remove(scribe);
         fs::rename(aside, scribe);
       }
       ASSERT_TRUE(eventually([&] { return all_hold_a(); }, 60s)) << histories() << nodes.logs();
       EXPECT_EQ(scribe_tip(a), a_tip);
       EXPECT_EQ(role_of(b), text);
-      EXPECT_EQ(testing::read_file(tree(b) / ("newA-" + std::to_string(round) + ".md")),
-                "from A, round " + std::to_string(round) + "\n");
+      for (int edit = 1; edit <= edits; ++edit)
+        EXPECT_EQ(testing::read_file(tree(b) / ("newA-" + nth(edit) + ".md")), "from A, round " + nth(edit) + "\n");
+      expect_nothing_strayed(zz_tip, elsewhere, registered);
     }
   }
 };
@@ -149,6 +175,16 @@
  protected:
   ContextTreeDamageOnThree() : ContextTreeDamage({"alpha", "beta", "gamma"}) {}
 };
+
+// A commits three times during each damage: B, having refused the first
+// tips, ends at the last one with the files of all three.
+TEST_F(ContextTreeDamage, SeveralCommitsMadeDuringTheDamageAllArriveOnceItIsUndoneOnTwoMachines) {
+  damage_and_heal(3);
+}
+
+TEST_F(ContextTreeDamageOnThree, SeveralCommitsMadeDuringTheDamageAllArriveOnceItIsUndoneOnThreeMachines) {
+  damage_and_heal(3);
+}
 
 TEST_F(ContextTreeDamageOnThree, AFolderMadeALinkOrAFileOrALockedIndexIsRefusedAndHealsOnThreeMachines) {
   damage_and_heal();
